When the game page cannot start its 3D view or its world, the player is told nothing on screen. A failed GL set-up or world start-up only prints a console line, and a plug-in that gives no texture id stops the set-up without even that. The player sees a view with no world and cannot tell a failure from slow loading. Please show a short on-screen message in these three cases, and print a console line for the missing texture id too. Existing console lines must keep their text, and a page that is closing or gone should show no message.

The start-up chain ends without a world in three ways. `initSize` starts `initPlatformState` and catches its failure, `initScene` starts `initPage` and catches its failure, and `initPlatformState` returns early when `plugin->textureId` is empty. The first two only call `Console::print`. The third does nothing at all: the comment there says that the view stays empty and no world is built, and the coroutine then completes as if it had succeeded.

That is reasonable for someone watching a terminal, but a player usually isn't. The set-up also has deliberate waits, such as the 100 ms delay after `initialize`, so a view with no world is normal for a moment. Nothing separates that moment from a start-up that has already given up. The page has a way to speak to the player, because other parts of the game already call `toast` for short messages, so I want to use it here instead of inventing a new display.

I put the reporting into one local function that takes the page weakly, the stage, the reason and the text for the player. It prints the stage, " failed: " and the reason, which gives the same console lines as the two handlers print now. Then it shows the toast if the page can still use one. The technical reason stays in the console, since the text of an exception means little to a player. Two fixed sentences are enough: one for the 3D view and one for the world.

For the missing texture id I considered throwing from `initPlatformState`, so that the handler in `initSize` would report it. That is shorter, but it would turn a future that completes normally today into a failed one, and anything else that awaits it would notice. Reporting in place and then returning keeps the future's outcome as it is. `initRenderer` needs no handling of its own: it runs inside `initScene`, which the coroutine calls, so an exception from it already arrives at the GL set-up handler.

Lifetime needs care. Both completion handlers currently capture nothing, and they run later on the event loop, when the page may have been released. They therefore capture `weak_from_this()`, and the report locks it before touching the state. A page that is `disposed` or `closing()` gets the console line but no toast. The toasts belong to the shell rather than to the page, so a message about an abandoned start-up would otherwise probably appear over the splash page. I also check `toastQueue` first, because `toast` falls back to the console when there is no queue, and that would print the same failure twice in different words.

Take an `initialize` that fails with a `std::runtime_error` holding "no display". Under the present lines the console gets "GL set-up failed: no display" and the screen gets nothing. Under the new lines the console line is identical, and a live page with a toast queue also shows "The 3D view could not be started". If `initPage` fails with "missing model", the console line stays "world start-up failed: missing model" and the toast reads "The world could not be loaded".

Now take a reply without a "textureId". Today the coroutine passes the `weak.expired()` check, finds no id and returns, with neither a console line nor a message at that point. With the change it prints "GL set-up failed: the plug-in gave no texture id", shows the 3D view message and then returns as before. `prepareContext` is still not called, and the future still completes without an error. The opening comment of the file says that failures are printed, so it has to mention the toast as well.

A test should drive each of the three cases with a toast queue set and check both the console line and the toast text. It should also check that the missing id leaves the future without an error and builds no scene. A further case should dispose of the page before the failure arrives and expect the console line alone. A successful start should show neither failure message.

@@ -3,7 +3,8 @@
  * records the view size once and draws the display. That first record starts an asynchronous
  * chain: plug-in initialization, a 100 ms pause, context preparation, then the renderer and render
  * target, then the world start. Each step after an await checks the state weakly and prints what
- * fails rather than throwing.
+ * fails rather than throwing. A failure that keeps the page from its world is also told to the
+ * player in a toast, as long as the page is still there.
  */
 #include "kelvara3d/StateKelvara3D.h"
 
@@ -31,6 +32,25 @@
 using terravox::engine::WebGLMultisampleRenderTarget;
 using terravox::engine::WebGLRenderer;
 using terravox::engine::WebGLRenderTargetOptions;
+
+namespace {
+
+// What the player reads when the start-up ends without a world; the reason goes to the console.
+constexpr const char* kViewFailedText = "The 3D view could not be started";
+constexpr const char* kWorldFailedText = "The world could not be loaded";
+
+// Prints which stage of the start-up failed and why, and shows `text` to the player. A page that is
+// closing or gone shows nothing: the toasts are the shell's and would appear over the next page.
+void reportStartUpFailure(const std::weak_ptr<StateKelvara3D>& page, const std::string& stage,
+                          const std::string& reason, const char* text) {
+  Console::print(stage + " failed: " + reason);
+  const std::shared_ptr<StateKelvara3D> self = page.lock();
+  if (!self || self->disposed || self->closing()) return;
+  // Without a queue `toast` would only print a second line for the same failure.
+  if (self->toastQueue) self->toast(text);
+}
+
+}  // namespace
 
 StateKelvara3D::StateKelvara3D() : guidanceController(std::make_shared<GuidanceController>()) {
   setUpFrameSteps();
@@ -79,11 +99,11 @@
   if (screenSize) return;
   screenSize = std::pair{shell.width(), shell.height()};
   dpr = shell.devicePixelRatio();
-  initPlatformState().onComplete([](const platform::Future<void>& done) {
+  initPlatformState().onComplete([page = weak_from_this()](const platform::Future<void>& done) {
     try {
       done.get();
     } catch (const std::exception& error) {
-      Console::print(std::string("GL set-up failed: ") + error.what());
+      reportStartUpFailure(page, "GL set-up", error.what(), kViewFailedText);
     }
   });
 }
@@ -106,8 +126,12 @@
   if (auto self = weak.lock()) self->setState([] {});
   co_await platform::delay(std::chrono::milliseconds(100));
   if (weak.expired()) co_return;
-  // Without a texture id there is nothing to show: the view stays empty and no world is built.
-  if (!plugin->textureId) co_return;
+  // Without a texture id there is nothing to show: the view stays empty, no world is built and the
+  // player is told so. The set-up still completes without an error.
+  if (!plugin->textureId) {
+    reportStartUpFailure(weak, "GL set-up", "the plug-in gave no texture id", kViewFailedText);
+    co_return;
+  }
   co_await plugin->prepareContext();
   // A page disposed during the set-up builds no scene.
   if (auto self = weak.lock()) {
@@ -117,11 +141,11 @@
 
 void StateKelvara3D::initScene() {
   initRenderer();
-  initPage().onComplete([](const platform::Future<void>& done) {
+  initPage().onComplete([page = weak_from_this()](const platform::Future<void>& done) {
     try {
       done.get();
     } catch (const std::exception& error) {
-      Console::print(std::string("world start-up failed: ") + error.what());
+      reportStartUpFailure(page, "world start-up", error.what(), kWorldFailedText);
     }
   });
 }
